A back button in the navigation bar always takes the full width its title asks for. When the screen below has a long name, such as a folder with a long name, the current screen's title is squeezed into a sliver or gets no room, and the back button can even run under the right button.

A long back title should be cut short with an ellipsis when the screen's title needs the room, and should return in full when there is space again. Back buttons of moderate width should keep their whole title. Screen readers should still hear the full name, although backButton()->text() then returns the shortened one.

The cause is in layoutContent(). It asks m_leftButton for its sizeHint() and uses that width as it stands, then sets leftEdge to the button's right side plus kMargin. The screen's title is measured afterwards, in wanted, and only gets whatever lies between leftEdge and rightEdge. So the back button takes what it likes first, and the title has to live with the rest.

Some numbers show how bad this gets. Take a bar 320 wide with a right button 50 wide, so rightEdge is 260. A back button that asks for 200 puts leftEdge at 210, which leaves 50 for a title that may need 120. A back button that asks for 270 covers 5 to 274, while the right button starts at 265. The two buttons overlap, and leftEdge at 280 is already past rightEdge.

This matters for the back button in particular because its text is not chosen for a button. It comes from content.backTitle, which names the screen below, and that is probably a folder name typed by the user in some cases. An item supplied through content.left has a title that a developer picked for that place, so I leave those at their natural width.

Capping the width passed to setGeometry() would be the smallest change, but then the result depends on how BarButton paints a text that is too wide for its frame, which I would have to check. Shortening the title on the item is safer. The button follows its item's changes, so text, painting and size hint stay consistent with each other. The measuring can then go through sizeHint(), and the bar needs to know nothing about the button's font or padding.

The next question is how much width to allow. The title fits between the buttons exactly when the back button is no wider than rightEdge - wanted - 2 * kMargin, because leftEdge is the button's width plus two margins. That expression is the natural limit. On its own it would be too harsh, since a very long screen title would reduce the back button to almost nothing. I therefore add a floor, kMinBackWidth, and allow the larger of the two.

I choose 130 for the floor. On a bar of 320 without a right button, a back button of 130 still leaves 175 for the title, from 140 to 315. Everyday back titles such as "Folders", "Recordings" and "Contents", which the existing tests expect word for word, should stay below it, though that depends on the font and is worth confirming by running them. I keep the floor independent of the bar's width, so that a layout made while the bar is still narrow does not chop an ordinary title.

With the first example, wanted is 120, so the limit is 260 - 120 - 10, which is 130, the same as the floor. The back title is shortened until the button is at most 130 wide, leftEdge is then at most 140, and the title has the 120 it needs. If the title needs only 60 and there is no right button, the limit is 315 - 60 - 10, or 245, and the back button that asks for 200 keeps its whole text. A name is cut only when it really competes with the title.

The right button has to be placed before the left one for this, because the limit depends on rightEdge. Its own geometry does not depend on the left button, so moving that block up changes nothing for it. The measurement of wanted moves up for the same reason, and the comment about centring stays with the code that does the centring.

Shortening itself is a simple search. fitTitle() first sets the whole title and returns if the button fits. Otherwise it walks back from the end, sets the beginning plus an ellipsis, and stops at the first version that fits. I use QTextBoundaryFinder in grapheme mode so that a cut cannot split a surrogate pair or separate a letter from its accent. Trimming the kept part avoids a gap before the ellipsis when the cut falls right after a space. If even one character with the ellipsis is too wide, that version stays, so the button still shows something. The walk is linear in the length of the name, which is fine for titles.

The full title has to survive the shortening, or a bar that becomes wider could never show it again. The item already has a suitable place: its accessibility label, which is what a screen reader calls the button. setContent() sets it to content.backTitle, and layoutContent() reads it back on every pass. This solves two problems at once, because a screen reader would otherwise announce the cut name. While the title is uncut, the label equals what accessibilityLabel() falls back to anyway, so nothing different is announced in that case. An empty back title gives an empty label, which falls back to the equally empty title.

Setting the title from inside layoutContent() raises a recursion problem. setContent() currently connects the changed signal of whichever item is on the left to layoutContent(), the back item included. With that connection in place, each setTitle() would start another layout, which would set the whole title again and never settle. So the back item must not be connected to the bar. Items from content.left keep their connection, with Qt::UniqueConnection as before.

The cost of this is small but real. Code that reaches the back item through backButton()->item() and changes it no longer triggers a layout of the bar. The bar owns that item and gives it its title in setContent(), so callers should go through setContent() anyway, and setContent() still ends in a layout. Two comments become wrong as a result: the one at the top that says any item in use triggers a layout, and the one next to the connection that cites the back item as the example of a recurring item. Both need new wording.

Blocking the item's signals during the fit would also stop the recursion, but it would keep the button from hearing about the new title, and the size hint might then be stale. A flag for a layout in progress would need a new member in the class, only to suppress a connection that has no use once the bar sets this title itself.

A test should set a long back title together with a long screen title and a right button on a bar of 320, then check that backButton()->text() ends in the ellipsis, that the back button is at most 130 wide or leaves the title its room, and that its item's accessibilityLabel() is still the full name. Widening the shown bar to, say, 1000 should bring the whole text back. A second case should use a long back title with a very short screen title and expect the text untouched, and a third should pass a long content.left title and expect that one uncut.

@@ -1,9 +1,10 @@
 /*
  * Shows a title between an optional left and right button over a gradient made from the tint.
  * setContent() throws the old buttons away and builds new ones from the items it is given, then
- * layoutContent() places everything. Layout runs again when the bar is resized or an item in use
- * reports a change. The back button is an ordinary left button made from an item the bar owns,
- * whose press runs the stored back action.
+ * layoutContent() places everything. Layout runs again when the bar is resized or an item supplied
+ * by the content reports a change. The back button is an ordinary left button made from an item
+ * the bar owns, whose press runs the stored back action. Layout cuts its title short when the
+ * title of the screen needs the room; the item's accessibility label keeps the whole of it.
  */
 #include "ui/NavigationBar.h"
 
@@ -13,11 +14,36 @@
 #include "ui/Label.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
 constexpr int kMargin = 5;
+// A back button up to this wide shows its whole title, however much room the screen's title needs.
+constexpr int kMinBackWidth = 130;
+
+// Gives the item the longest title with which its button is at most maxWidth wide: the whole title
+// if that fits, else the beginning of it and an ellipsis. The first character stays even when the
+// button is still too wide with it, so that the button does not end up without a name.
+void fitTitle(BarButtonItem& item, const BarButton& button, const QString& fullTitle, int maxWidth)
+{
+    // The button follows its item at once, so its size hint already counts the title just set.
+    // Starting from the whole title lets a cut one grow back when there is more room.
+    item.setTitle(fullTitle);
+    if (button.sizeHint().width() <= maxWidth)
+        return;
+    // Cutting at grapheme boundaries keeps surrogate pairs, and letters with their accents,
+    // together.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, fullTitle);
+    cuts.toEnd();
+    while (cuts.toPreviousBoundary() > 0) {
+        // Trimmed, since a cut right after a space would leave a gap before the ellipsis.
+        item.setTitle(fullTitle.left(cuts.position()).trimmed() + QChar(0x2026));
+        if (button.sizeHint().width() <= maxWidth)
+            return;
+    }
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -59,6 +85,9 @@
     // set.
     if (!left && content.showsBack) {
         m_backItem->setTitle(content.backTitle);
+        // layoutContent() may cut the title short. The label keeps the whole of it, both for
+        // screen readers and for the next layout, which may have more room.
+        m_backItem->setAccessibilityLabel(content.backTitle);
         left = m_backItem;
         m_leftIsBack = true;
     }
@@ -67,9 +96,14 @@
             = new BarButton(left, m_leftIsBack ? BarButton::Shape::Back : BarButton::Shape::Box, this);
         m_leftButton->setTint(m_tint);
         m_leftButton->show();
-        // The same item can come back in a later setContent(), as the bar's own back item does.
-        // The unique connection keeps one change from triggering several layouts.
-        connect(left, &BarButtonItem::changed, this, &NavigationBar::layoutContent, Qt::UniqueConnection);
+        // The back item stays unconnected: layoutContent() sets its title, and would be called
+        // again from within itself.
+        if (!m_leftIsBack) {
+            // The same item can come back in a later setContent(). The unique connection keeps one
+            // change from triggering several layouts.
+            connect(left, &BarButtonItem::changed, this, &NavigationBar::layoutContent,
+                Qt::UniqueConnection);
+        }
     }
     if (content.right) {
         m_rightButton = new BarButton(content.right, BarButton::Shape::Box, this);
@@ -108,21 +142,29 @@
 {
     int leftEdge = kMargin;
     int rightEdge = width() - kMargin;
+    const int wanted = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text()) + 4;
+    // The right button goes first, as the room for a back button depends on where it starts.
+    if (m_rightButton) {
+        const QSize s = m_rightButton->sizeHint();
+        m_rightButton->setGeometry(
+            width() - kMargin - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+        rightEdge = m_rightButton->geometry().left() - kMargin;
+    }
     if (m_leftButton) {
+        if (m_leftIsBack) {
+            // What the title leaves over, less the margins on both sides of the button. On a bar
+            // of 320 with a right button 50 wide, a title needing 100 leaves 150.
+            const int room = rightEdge - wanted - 2 * kMargin;
+            fitTitle(*m_backItem, *m_leftButton, m_backItem->accessibilityLabel(),
+                std::max(kMinBackWidth, room));
+        }
         const QSize s = m_leftButton->sizeHint();
         m_leftButton->setGeometry(kMargin, (height() - s.height()) / 2, s.width(), s.height());
         // QRect::right() is the last column inside the button, hence the 1: a button 60 wide
         // covers 5 to 64, and the title may start at 70.
         leftEdge = m_leftButton->geometry().right() + 1 + kMargin;
     }
-    if (m_rightButton) {
-        const QSize s = m_rightButton->sizeHint();
-        m_rightButton->setGeometry(
-            width() - kMargin - s.width(), (height() - s.height()) / 2, s.width(), s.height());
-        rightEdge = m_rightButton->geometry().left() - kMargin;
-    }
     // Centred on the bar while that leaves it clear of the buttons, else centred between them.
-    const int wanted = QFontMetrics(m_title->font()).horizontalAdvance(m_title->text()) + 4;
     // The wider side counts for both, which keeps the title centred. With that button alone on a
     // bar of 320, the inset is 70 and leaves 180; a title needing 200 is centred between 70 and
     // 315 instead.
